The tests of the file conversions check their results almost only at the default settings. A user can choose the depth grid and velocities of a model, and the margin, matching temperature, velocity record and title of a line list. If one of these choices were ignored or misapplied, the tests could still pass. Please cover the options with values away from their defaults, for the model conversion, the line conversion and the van der Waals field. Also check that a line-list conversion requested through `convert_file` honours the options it is given. The program's behaviour should not change.

The comment at the head of this file lists what the tests cover: the bundled inputs made again, a run on them, the damping values, the line selection and the optical depths. The options of a conversion are missing from that list. The gap can be seen in the van der Waals checks, where the ABO value 321.247 is converted with a reference temperature of 1e4 only. At that temperature the correction 0.3 log10(t_ref / 10^4) is zero, so a wrong sign or a missing term would go unnoticed.

The same weakness probably holds for the other options, since the remaining conversion tests appear to set little beyond a title. `ClassicLineOptions` offers `margin`, `t_ref`, `velocity` and `title`, and `ClassicModelOptions` offers the grid, `vturb` and `vmac`. A converter that dropped one of them would still reproduce the bundled files, because those were made with the defaults.

I keep this to tests, because the options already exist and their rules are documented in the headers. I prefer small checks on the written records to new reference files. A stored file would show that something changed, but not which option was misapplied, whereas a check on one column or one record names the option directly.

For the model I ask for 5 depths from -2.25 to -0.25, with `vturb` 1.7 and `vmac` 3.4. The text should then hold 8 records: title, depth count, five rows and the broadening velocity. The rows step by 0.5 in log tau5000, which is exact in binary, so I can compare the values read back from the text very closely. With the default options the same model gives 41 rows from -4.0 to +1.5, and a test that sees only that output cannot tell whether `depths` is read at all.

The grid also allows a stronger check than its own first column. The default step is 5.5 / 40 = 0.1375, so row 21 lies at -4 + 20 × 0.1375 = -1.25, which is also row 3 of the small grid. Interpolation depends on the source depths and not on the grid, so the first 30 characters of both rows, holding log tau5000, T and log Ne, must agree. I set a title on both conversions so that the check does not depend on how a default title is made.

For the damping field the useful temperature is 5000 K. At 1e4 K the ABO value gives about -7.63 - 0.301 = -7.931. Its width goes as T^0.376, so at 5000 K log gamma6 is about -7.743, and the field becomes -7.743 - 0.301 + 0.090 = -7.954. The last term is the run's own (T/10^4)^0.3 taken out again, and the expectation writes it as `- 0.3 * std::log10(0.5)`. I compare with `abo_log_gamma6` at 5000 K so that the tolerance can be tight and the check isolates the correction.

The interaction constant C6 is the natural counterpart. Unsold's formula goes as vbar^0.6, hence as T^0.3, which is exactly the dependence the run assumes. Its field must therefore be the same at 5000 K and at 1e4 K. If the correction were left out, the two would differ by about 0.09, so this one comparison catches that mistake without any published number. It has to come before `v` is replaced by the packed ABO value.

For the line list I use lines at 5994, 6001 and 6010 A and the window 6000 to 6005. The default margin of 5 A would take 6010 and leave 5994 out. A margin of 4.5 leaves both out, so one line is written and `outside_window` is 2. A margin of 6.5 takes both, so three are written and none is outside. Neither outcome matches the default one, so ignoring `margin` fails in both directions. I stay away from lines exactly on the boundary, because the point here is the option and not the comparison.

The same conversion carries `velocity`, `title` and `t_ref`. The velocity record should read 12.5 in its ten columns, and the title should open the file. The van der Waals field has two decimals, so I allow 0.006 for its rounding and for a slightly different atomic weight in the program's table. That is still well below the 0.023 that separates the fields matched at 5000 K and 1e4 K, so a lost `t_ref` is caught. I compare only the title's own length, so padding of the title record does not matter.

Finally, `convert_file` is what the console command and the Python package use, so options that work in the converter could still be lost on the way through a request. I convert a VALD extract with a margin of 0.5, a `t_ref` of 5000 and a title, and expect the same text as a direct call to `convert_to_classic_lines` with the same options. Comparing whole texts is enough, because the individual options are pinned separately. The comment at the head of the file has to mention the options too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Conversion of other programs' files into the program's own: the bundled
 // examples' inputs made again from their sources, a run on them, the damping
 // conversions against published values, the rules of the line selection,
-// and the optical depths of a deck.
+// the conversion options away from their defaults, and the optical depths
+// of a deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
   }
 }
 
+// The grid, vturb and vmac are the ones asked for. Log tau5000 = -1.25 lies on
+// this grid (row 3) and on the default one (row 21): T and log Ne there do not
+// depend on the grid.
+TEST(ModelConversion, FollowsTheGridAndVelocitiesAskedFor) {
+  const ModelAtmosphere m = read_model_any(fixture("models/sun.mod"));
+  ClassicModelOptions defaults;
+  defaults.title = "solar test model";
+  ClassicModelOptions options = defaults;
+  options.log_tau_min = -2.25;
+  options.log_tau_max = -0.25;
+  options.depths = 5;
+  options.vturb = 1.7;
+  options.vmac = 3.4;
+  const std::vector<std::string> rec = lines_of(convert_to_classic_model(m, options).text);
+  ASSERT_EQ(rec.size(), 2u + 5u + 1u);
+  EXPECT_EQ(rec[1], "         5");
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(std::stod(rec[2 + i].substr(0, 10)), -2.25 + 0.5 * i, 1e-9) << i;
+    EXPECT_EQ(rec[2 + i].substr(30), "       1.7") << i;
+  }
+  EXPECT_EQ(rec[7], "       3.4");
+  const std::vector<std::string> full = lines_of(convert_to_classic_model(m, defaults).text);
+  ASSERT_EQ(full.size(), 2u + 41u + 1u);
+  EXPECT_EQ(rec[4].substr(0, 30), full[22].substr(0, 30));
+}
+
 // The VALD extract converted for 6705-6715 A is the bundled line list, byte
 // for byte (its title given as the bundled one's).
 TEST(LineConversion, ReproducesTheBundledSolarLineList) {
@@ -176,7 +203,15 @@
   EXPECT_NEAR(classic_vdw(v, fe, 55.85, 1e4, note),
               std::log10(8.08) - 12.8 + 0.6 * std::log10(1.462e6) - std::log10(2.0), 2e-3);
 
+  // Unsold's width goes as vbar^0.6 ~ T^0.3, as the run's own does: the same
+  // field whatever the temperature of the matching.
+  EXPECT_NEAR(classic_vdw(v, fe, 55.85, 5000, note), classic_vdw(v, fe, 55.85, 1e4, note), 1e-9);
+
   v = vdw_from_packed(321.247);
+  // Matched at 5000 K, the run's (T/10^4)^0.3 is taken out of the ABO width there.
+  EXPECT_NEAR(classic_vdw(v, fe, 55.85, 5000, note),
+              abo_log_gamma6(321, 0.247, 55.85, 5000) - std::log10(2.0) - 0.3 * std::log10(0.5),
+              1e-9);
   EXPECT_NEAR(classic_vdw(v, fe, 55.85, 1e4, note), -7.63 - std::log10(2.0), 0.005);
   EXPECT_NE(note.find("T^0.376"), std::string::npos) << note;
   EXPECT_EQ(classic_vdw(VdwDamping{}, fe, 55.85, 1e4, note), 0);
@@ -229,6 +264,32 @@
   EXPECT_EQ(c.dropped[1].reason, "ionisation stage above II");
 }
 
+// The options: how far beyond the window lines are taken, the temperature an
+// ABO width is matched at, the velocity record and the title.
+TEST(LineConversion, FollowsTheOptionsGiven) {
+  AtomicLine abo = line(26, 0, 6001.0, -1.0);
+  abo.vdw = vdw_from_packed(321.247);
+  const LineListData d = list_of({line(22, 0, 5994.0, -1.0), abo, line(22, 1, 6010.0, -1.0)});
+  ClassicLineOptions options;
+  options.margin = 4.5;
+  options.t_ref = 5000;
+  options.velocity = 12.5;
+  options.title = "another title";
+  const ClassicLineConversion narrow = convert_to_classic_lines(d, 6000, 6005, options);
+  const std::vector<std::string> rec = lines_of(narrow.text);
+  ASSERT_EQ(rec.size(), 4u + 1u);
+  EXPECT_EQ(narrow.outside_window, 2);
+  EXPECT_EQ(rec[0].substr(0, options.title.size()), options.title);
+  EXPECT_EQ(rec[2], "      12.5");
+  std::string note;
+  EXPECT_NEAR(std::stod(rec[4].substr(49, 7)), classic_vdw(abo.vdw, abo, 55.85, 5000, note), 0.006);
+
+  options.margin = 6.5;
+  const ClassicLineConversion wide = convert_to_classic_lines(d, 6000, 6005, options);
+  EXPECT_EQ(wide.written, 3);
+  EXPECT_EQ(wide.outside_window, 0);
+}
+
 // More than 999 lines: the 999 strongest by log eps + log gf - 1.008 E_low
 // are written, in wavelength order; the others are reported.
 TEST(LineConversion, KeepsTheStrongest999) {
@@ -310,6 +371,21 @@
     EXPECT_LT(d, 0) << "depth " << i + 1;
     EXPECT_GT(d, -0.1) << "depth " << i + 1;
   }
+}
+
+// A request's line options reach the converter: the text is the one it gives
+// when called with them directly.
+TEST(ConvertFile, HandsTheLineOptionsOn) {
+  ConversionRequest request;
+  request.input = source_path("tests/data/formats/linelists/5000-5005.vald");
+  request.window = std::make_pair(5001.0, 5003.0);
+  request.lines.margin = 0.5;
+  request.lines.t_ref = 5000;
+  request.lines.title = "a requested title";
+  const LineListData data = read_line_list_any(fixture("linelists/5000-5005.vald"));
+  const ConversionResult result = convert_file(request);
+  EXPECT_FALSE(result.is_model);
+  EXPECT_EQ(result.text, convert_to_classic_lines(data, 5001, 5003, request.lines).text);
 }
 
 // "ltesynth convert" as a user runs it: the model recognised and written,
